Some cases in the message follower tests name a behaviour that they never exercise. They write the same bytes again, write another file in the folder, or change the file a second time under an open question, but the next write or removal follows at once, so the watch sees both as one change. These cases must fail if the watch reports such a write on its own. Also cover, for a followed file, unchanged bytes and neighbouring files with no unsaved edits, the dialog's own save, and the accepted text written again. The program's behaviour stays as it is.

The watch behind these tests does not look at the file on each notification. MessageFileWatch collects notifications until QuietMs, 150 ms, has passed without a new one, and it looks at the latest within MaxWaitMs, 900 ms, of a burst's first change. A test that writes the file twice in a row without returning to the event loop therefore gets one look, and that look sees only the second state.

The clearest victim is the test about unsaved edits. After the question about "changed once" is counted, it writes "changed once" again under a comment saying that the same bytes are no new change. The following statements set m_answer to true and replace the file by a rename with "changed twice". No event is processed in between, so the rewritten bytes are never looked at in that state.

With values: m_questions is 1 after the first change, the rewrite happens, the rename happens, one look finds "changed twice", and m_questions ends at 2. Now suppose the watch wrongly reported identical bytes as a change. The same single look would still find "changed twice" and m_questions would still end at 2. So the present check passes whether or not the commented behaviour holds.

The trouble test has the same flaw. While the followed file is missing or unreadable, it writes other.txt and goes straight on to restoring the followed file. The folder notification for other.txt falls into the burst of the restoration, so the watch does not look at the folder with the trouble still standing. Nothing removes other.txt either, so a neighbouring file that goes away is not tried at all.

The test with the open question repeats the pattern. It writes "changed twice" and removes the file in the next statement. The only look after that finds the file gone, so a content change under an open question is not what the watch sees there. A second box opened by such a change would go unnoticed.

The cure is to let the watch look before the next step. QTRY_COMPARE does not help, because it returns as soon as its condition holds, and a condition such as "still one question" holds from the start. Only a wait of a known length followed by a plain comparison can show that nothing happened. I put that wait into a small helper, letWatchLook, so that its length and its reason stand in one place.

For the length I take MaxWaitMs plus QuietMs, which is 1050 ms. QuietMs alone would usually do for a single write, but it would end at about the moment the quiet timer fires, and the comparison could then run before the look. MaxWaitMs is the bound the watch itself gives for a burst, and QuietMs on top is a margin. Using the class's constants keeps the tests right if the intervals change, so I include messages/msgwatch.h directly rather than rely on another header for it.

I considered a second MessageFileWatch in the test as a signal that the look has happened. It cannot serve here, since a watch emits nothing for bytes it already knows, and that is exactly the case in question. Exposing the follower's own watch would mean changing the program for the tests' sake. A fixed wait costs about nineteen seconds over the whole run, which I accept for checks that can actually fail.

In the unsaved edits test the same bytes now go in twice, once in place and once by a rename, with a wait and a comparison of m_questions with 1 after each. The rename matters because it gives the file a new inode, so a watch that compared only the file's identity would take it for a change. A watch that reported identical bytes would now bring m_questions to 2 at the first comparison and fail there. The editor's text is compared with edited as well.

The same test is the right place for the dialog's own save, the other write that must not come back as a foreign change. I type, save, type on, and wait. Since m_answer is true at that point, a wrongly asked question would both raise m_questions to 3 and replace the newly typed text, so both are compared. Before typing on I check that the saved file holds the typed word, otherwise the case could pass because nothing was written.

Without unsaved edits no question is counted, so the following test needs another measure. There I spy on messagesAboutToReload and put the cursor at the end of the text: a needless reload would emit the signal and probably move the cursor back. Identical bytes, and then a neighbouring file that comes and goes, must leave the spy at 0. The next real change must bring it to exactly 1, which also proves that the spy is connected to something that fires. This runs for both rows, in place and by rename.

In the trouble test I create a spy on noticeChanged after the notice has appeared, so its expected count is 0. The title alone is a weak witness, because setting the same title again probably emits no windowTitleChanged, and a notice repeated with the same words would pass. The other file is written, waited for, removed, and waited for again. The title, the tool tip and the one title change so far are compared too. The restoration then runs as a burst of its own, which the watch must notice from the followed file's return alone.

In the question test each further change gets its own look: "changed twice" in place and then "changed three times" by a rename. After each one the only open box must be the first question, and after both the editor must still read "my file". Only then is the file removed. At the end, once the answer has taken "newest", I type again and write "newest" once more. The content taken is the known content, so no new box may open over the new edits.

One point rests on code that I still have to check: that the watch treats content it has reported as known even when the user keeps the edits. The comment in the test and the rule of one question per change both say so, so the comparison with 1 is what they already promise. No existing check is dropped or relaxed. The writes and removals that were there remain, in the same order, with time between them.

@@ -7,6 +7,7 @@
 #include "../window/pimmain_fixture.h"
 
 #include "dialogs/msgfollow.h"
+#include "messages/msgwatch.h"
 #include "text/msgencoding.h"
 #include "widgets/messagebox.h"
 
@@ -52,6 +53,14 @@
 MessageFollower& follower()
 {
     return *FormPimSet->MsgFollower;
+}
+
+// Time enough for the watch to look at the file. It gathers a burst of writes into one look,
+// so a write that is to be seen on its own needs this wait before the next one; and that a
+// write changes nothing shows only after it.
+void letWatchLook()
+{
+    QTest::qWait(MessageFileWatch::MaxWaitMs + MessageFileWatch::QuietMs);
 }
 
 // The message boxes on the screen.
@@ -476,8 +485,28 @@
     QCOMPARE(follower().LabelMsgEncoding->text(), QStringLiteral("UTF-8"));
     QVERIFY(!FormPimSet->MemoMsg->document()->isModified());
 
+    // The same bytes again are no change: nothing is reloaded, the cursor stays.
+    QTextCursor cursor = FormPimSet->MemoMsg->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    FormPimSet->MemoMsg->setTextCursor(cursor);
+    QSignalSpy reloads(FormPimSet, &TFormPimSet::messagesAboutToReload);
+    QSignalSpy said(&follower(), &MessageFollower::noticeChanged);
+    QVERIFY(change(QByteArray("新しい行です\n二行目\n")));
+    letWatchLook();
+    QCOMPARE(reloads.count(), 0);
+    // Nor is another file that comes and goes beside it.
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeBytes(other, "x"));
+    letWatchLook();
+    QVERIFY(QFile::remove(other));
+    letWatchLook();
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(said.count(), 0);
+    QCOMPARE(FormPimSet->MemoMsg->textCursor().position(), cursor.position());
+
     QVERIFY(change(sjis("三度目\r\n")));
     QTRY_COMPARE(editorText(), QStringLiteral("三度目\n"));
+    QCOMPARE(reloads.count(), 1);
     QCOMPARE(follower().LabelMsgEncoding->text(), QStringLiteral("Shift-JIS"));
     // The file that took the old one's place is watched itself, not only through its folder.
     QVERIFY(writeBytes(m_path, sjis("四度目\r\n")));
@@ -502,14 +531,32 @@
     QVERIFY(writeBytes(m_path, "changed once\r\n"));
     QTRY_COMPARE(m_questions, 1);
     QCOMPARE(editorText(), edited);
-    // The same bytes written again are no new change.
+    // The same bytes written again are no new change, in place or by a rename; each write is
+    // looked at on its own.
     QVERIFY(writeBytes(m_path, "changed once\r\n"));
+    letWatchLook();
+    QCOMPARE(m_questions, 1);
+    QVERIFY(replaceByRename(m_path, "changed once\r\n"));
+    letWatchLook();
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(editorText(), edited);
 
     m_answer = true;
     QVERIFY(replaceByRename(m_path, "changed twice\r\n"));
     QTRY_COMPARE(editorText(), QStringLiteral("changed twice\n"));
     QCOMPARE(m_questions, 2);
     QVERIFY(!FormPimSet->MemoMsg->document()->isModified());
+
+    // The dialog's own save is no change either, also when the user types on after it.
+    QTest::keyClicks(FormPimSet->MemoMsg, "saved ");
+    FormPimSet->BitBtnTxtFNameSav->click();
+    QCOMPARE(errors(), QStringList());
+    QVERIFY(readBytes(m_path).contains("saved "));
+    QTest::keyClicks(FormPimSet->MemoMsg, "typed on ");
+    const QString typedOn = editorText();
+    letWatchLook();
+    QCOMPARE(m_questions, 2);
+    QCOMPARE(editorText(), typedOn);
 }
 
 enum class Trouble { Deleted, FolderInItsPlace, NoPermission };
@@ -552,7 +599,19 @@
     QVERIFY2(notice.contains(m_path), qPrintable(notice));
     QCOMPARE(editorText(), QStringLiteral("before\n"));
     QCOMPARE(FormPimSet->MessageLine(0), QByteArray("before"));
-    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("other.txt")), "x"));
+    // Another file that comes, then goes, has the watch look again while the trouble lasts:
+    // it is not said anew.
+    QSignalSpy said(&follower(), &MessageFollower::noticeChanged);
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeBytes(other, "x"));
+    letWatchLook();
+    QCOMPARE(said.count(), 0);
+    QVERIFY(QFile::remove(other));
+    letWatchLook();
+    QCOMPARE(said.count(), 0);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(mainTitle(), title + state);
+    QCOMPARE(FormPimSet->EditTxtFileName->toolTip(), notice);
 
     if (trouble == Trouble::NoPermission) {
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
@@ -637,7 +696,14 @@
     QTRY_COMPARE(openBoxes().size(), 1);
     QMessageBox* question = openBoxes().first();
     QVERIFY2(question->text().contains(m_path), qPrintable(question->text()));
+    // Each further change is looked at while the question is open.
     QVERIFY(writeBytes(m_path, "changed twice\r\n"));
+    letWatchLook();
+    QCOMPARE(openBoxes(), QList<QMessageBox*>({question}));
+    QVERIFY(replaceByRename(m_path, "changed three times\r\n"));
+    letWatchLook();
+    QCOMPARE(openBoxes(), QList<QMessageBox*>({question}));
+    QCOMPARE(editorText(), QStringLiteral("my file\n"));
     QVERIFY(QFile::remove(m_path));
     const QString title = mainTitle().section(u" [ﾒｯｾｰｼﾞ"_qs, 0, 0);
     QTRY_COMPARE(mainTitle(), title + u" [ﾒｯｾｰｼﾞﾌｧｲﾙなし]"_qs);
@@ -656,6 +722,14 @@
     take->click();
     QCOMPARE(editorText(), QStringLiteral("newest\n"));
     QTRY_COMPARE(openBoxes(), QList<QMessageBox*>());
+
+    // The text taken is known: written again, it asks nothing about new edits.
+    QTest::keyClicks(FormPimSet->MemoMsg, "my ");
+    const QString editedAgain = editorText();
+    QVERIFY(writeBytes(m_path, "newest\r\n"));
+    letWatchLook();
+    QCOMPARE(openBoxes(), QList<QMessageBox*>());
+    QCOMPARE(editorText(), editedAgain);
     QCOMPARE(m_blockingBoxes, 0);
 }
 
